The integer kernels always truncate a result to the channel value below it, so 8-bit and 16-bit frames come out slightly darker than the computed colour. Let whoever builds the program define ROUND_TO_NEAREST to get the nearest value instead. Without it, output must stay bit-identical.

toChannel8 and toChannel16 scale a unit-range value, clamp it and convert it with convert_uchar_rtz and convert_ushort_rtz. toChannels8 does the same for sixteen lanes with a plain convert_uint16, which also truncates, because that is the OpenCL default for float-to-integer conversions. Any fractional part is therefore dropped, and the stored channel sits on average about half a step below the computed one. In 8 bits, that can show as a small darkening or as banding in smooth gradients.

I want this to be a choice made at build time. The kernels' argument list is fixed and documented for the host code, so another kernel parameter would break every caller that sets arguments today. A macro passed in the program's build options leaves that list alone, and the program is built once per process anyway. Truncation has to remain the default, since integer frames are meant to match a plain C++ reading of the arithmetic. Adding 0.5 before truncating would also work, but it puts one more float addition, with its own rounding, before the conversion. The _rte conversions round the scaled value directly, and they are just as well defined on every device.

The scalar and vector 8-bit paths must switch together, otherwise the pixels at the end of a row could differ from the rest by one step. Clamping still happens before the conversion, so the rounded result cannot exceed 255 or 32768, and a NaN is handled as before. Ties go to the even integer in all three helpers.

For an 8-bit value of 0.999, the scaled value is about 254.745: it gives 254 today and by default, and 255 with ROUND_TO_NEAREST. For a 16-bit value of 0.7, the scaled value is about 22937.6, which gives 22937 or 22938 respectively. An input of 1.2 saturates to white in both modes. A test should build the program both ways, check that the default output is unchanged, and compare a row whose width is not a multiple of sixteen so that both 8-bit paths are covered.

@@ -82,15 +82,27 @@
     return y + (y * 0x1p-16f + y * 0x1p-32f);
 }
 
+// Integer channels are truncated unless the program is built with -D ROUND_TO_NEAREST, which takes
+// the nearest value instead (a tie goes to the even one). Both are exact on every device.
+#ifdef ROUND_TO_NEAREST
+#define CONVERT_UCHAR convert_uchar_rte
+#define CONVERT_USHORT convert_ushort_rte
+#define CONVERT_UINT16 convert_uint16_rte
+#else
+#define CONVERT_UCHAR convert_uchar_rtz
+#define CONVERT_USHORT convert_ushort_rtz
+#define CONVERT_UINT16 convert_uint16_rtz
+#endif
+
 // Integer channels saturate instead of wrapping, so LUT values above white stay white.
 ALWAYS_INLINE uchar toChannel8(const float v)
 {
-    return convert_uchar_rtz(fmin(fmax(v * 255.0f, 0.0f), 255.0f));
+    return CONVERT_UCHAR(fmin(fmax(v * 255.0f, 0.0f), 255.0f));
 }
 
 ALWAYS_INLINE ushort toChannel16(const float v)
 {
-    return convert_ushort_rtz(fmin(fmax(v * 32768.0f, 0.0f), 32768.0f));
+    return CONVERT_USHORT(fmin(fmax(v * 32768.0f, 0.0f), 32768.0f));
 }
 
 // The 8-bit kernel colours sixteen pixels of a row per work item, in vectors of sixteen lanes: CPU
@@ -120,7 +132,7 @@
 ALWAYS_INLINE uint16 toChannels8(const float16 v, const uint channel)
 {
     const float16 s = v * 255.0f;
-    return convert_uint16(s > 0.0f ? (s < 255.0f ? s : 255.0f) : 0.0f) << CHANNEL_SHIFT(channel);
+    return CONVERT_UINT16(s > 0.0f ? (s < 255.0f ? s : 255.0f) : 0.0f) << CHANNEL_SHIFT(channel);
 }
 
 // Component k of the entries at offsets c (in floats) of sixteen lanes.
